The picture turning tests leave several options unchecked. The any-angle comparison with the reference mapping runs only with the enlarged box, so a picture that keeps its own size is not covered at a slanted angle. Smoothing is never switched on, turns by 0 or 360 degrees are missing, and nothing expects an angle beyond one turn, or one that is not a number, to be refused. The size reported by the check is not looked at either. Please cover these cases, including the 16384 pixel limit itself, without weakening any existing check.

The tests for turning pictures are strict where they look, but they look at only part of what `TurnPicture` and `CheckPictureTurn` accept. `TurnPicture` takes an angle, a flag for keeping the size, a background and a smoothing flag. The any-angle test passes `false` for both flags at 30, -30 and 137.5 degrees. A fault in how a slanted picture is centred in its own size, or in the smoothed path, would therefore go unnoticed there.

The check function has a similar gap. The present lines ask it about a 12000 by 12000 picture at 45 degrees and compare only the returned `TurnCheck`. The two size results, `w` and `h`, are passed in and then ignored. The comment above says that angles are refused by the tool, yet the header gives `TurnCheck` a `BadAngle` value and describes the accepted angle as a number within one turn. That is a promise of this function, so it belongs in this test, and the comment has to change with it.

For the refused angles I use 361, -361 and a NaN, each with and without the kept size. The NaN matters because a range check written as two plain comparisons lets it through. I leave out exactly 360 in the check, because the wording "within one turn" probably includes it but does not settle it beyond doubt. The pixel result of a full turn is a separate matter, and I do test that.

The reported size can be worked out by hand. For 100 by 50 at 30 degrees, the width is the truncation of 86.6 plus 25, which is 111, and the height is the truncation of 50 plus 43.3, which is 93. With the size kept, the answer must be 100 by 50. The existing call with 12000 and the kept size gains the same kind of check, since its `w` and `h` should both be 12000.

The limit deserves a case on each side. At 45 degrees a 12000 pixel square needs about 16970 pixels, far past 16384, so an off-by-one in the comparison would not show. A strip of 16384 by 1 turned by 90 degrees gives a box of 1 by 16384, which is not beyond the limit and must be accepted. A strip of 16385 by 1 must be refused as too large. Neither call draws anything, so the sizes cost nothing.

Whole turns fit into the permutation test, but its helpers do not know them yet. `QuarterTurned` handles one and two turns explicitly and treats everything else as three. A case of 4 by 2 at 0 degrees yields `turns` equal to 0. The present helper would then expect `*src.At(0, 1)` at the top-left corner, which is 0x00010002, while the unturned picture has 0x00010001 there. With a `case 0` that returns `*src.At(x, y)`, the expectation is the source pixel itself.

The size assertions in the same test have the same blind spot. They use the source's own width and height only when `turns` equals 2, so for 0 degrees on a 4 by 2 picture they would demand a width of 2. Testing `turns % 2 == 0` gives 4 by 2 for zero turns and leaves the expectation for one, two and three turns as it is. I add 0, 360 and -360 degrees, and also -180 and -270, because -90 is the only negative quarter turn in the table so far.

For the kept size at a slanted angle, I prefer to extend the existing reference test rather than write a second one. `Reference` already takes the destination size as `bw` and `bh` and moves the source centre to that box's centre, so it needs no change. A small table of angle and flag replaces the list of angles, in the same style as the other tests, and the trace says which variant failed.

The tolerance needs some care. The test lets a few pixels differ where fixed point and floating point disagree near a pixel's edge, and the limit is one percent of the output. For the 37 by 23 source at 30 degrees the full box is 43 by 38, so the limit is 16. Taken from the kept size it would be 8. However, the translation is always a whole number of pixels, so the kept picture samples source points from the same grid as the full one. It can meet the same borderline points, and the fair limit is the one for the full box.

I therefore compute the full box once with `RotatedBrushWidth` and `RotatedBrushHeight` and use it twice. Without the kept size, the output must have exactly those dimensions, so the limit for the three existing cases stays what it is now. With the kept size, the output must be 37 by 23. The rule that a differing pixel must come from a neighbour or be background applies to both variants.

Smoothing cannot be compared pixel by pixel with nearest sampling, and I do not want to guess the positions of the four samples. The header only promises their mean, so I test what any such mean must satisfy. In a picture of a single colour, a pixel well inside the source must keep that colour, and a pixel well outside must be the background. Close to the edge the two may blend, so I make no claim there.

To decide what counts as well inside or outside, I measure the distance from the reference point to the nearest side, negative when it lies outside. A margin of two source pixels is more than a destination pixel can reach from its centre, which is about 0.71. I compute the distance with `std::fmin` from `<cmath>`, so no further include is needed. The colour 0x00204060 has channels divisible by four, which keeps the test free of opinions about rounding.

A single colour alone would also pass if the smoothing flag were ignored. A second test therefore turns a one-pixel chequerboard of 0x00404040 and 0x00C0C0C0 by 30 degrees, once plain and once smoothed. Away from the edges, the blue byte must stay between 0x40 and 0xC0 in both pictures. The plain turn must show only those two values, while the smoothed one must contain at least one value in between.

One helper builds both pictures, because a chequerboard with two equal colours is a plain one. It fills pixels through `At`, as the `Numbered` helper probably does as well. The opening comment also has to mention the smoothed turns, because nearest sampling is no longer the only thing the tests examine. All of this stays within the tests, and the turning code itself needs no change.

@@ -1,7 +1,8 @@
 // Turning pictures: the box sizes, quarter turns against the permutations
 // they must be, and any angle against a reference of the mapping written
 // here: each destination pixel centre turned back around the centres, with
-// the whole-pixel translation, and sampled nearest.
+// the whole-pixel translation, and sampled nearest. Smoothed turns are held
+// to what a mean of samples can give, away from the picture's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 {
     int w = src.Width(), h = src.Height();
     switch (turns) {
+    case 0: return *src.At(x, y);
     case 1: return *src.At(w - 1 - y, x);
     case 2: return *src.At(w - 1 - x, h - 1 - y);
     default: return *src.At(y, h - 1 - x);
@@ -47,10 +49,32 @@
         EXPECT_EQ(RotatedBrushWidth(c.w, c.h, c.degrees * RadiansPerDegree), c.bw);
         EXPECT_EQ(RotatedBrushHeight(c.w, c.h, c.degrees * RadiansPerDegree), c.bh);
     }
-    // Angles are refused by the tool; a box beyond 16384 pixels here.
+    // A box beyond 16384 pixels is refused; the kept size needs no such box.
     int w = 0, h = 0;
     EXPECT_EQ(CheckPictureTurn(12000, 12000, 45, false, w, h), TurnCheck::TooLarge);
     EXPECT_EQ(CheckPictureTurn(12000, 12000, 45, true, w, h), TurnCheck::Ok);
+    EXPECT_EQ(w, 12000);
+    EXPECT_EQ(h, 12000);
+}
+
+TEST(RotateGeometry, CheckRefusesBadAnglesAndReportsTheSize)
+{
+    int w = 0, h = 0;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(CheckPictureTurn(100, 50, 361, keep, w, h), TurnCheck::BadAngle);
+        EXPECT_EQ(CheckPictureTurn(100, 50, -361, keep, w, h), TurnCheck::BadAngle);
+        EXPECT_EQ(CheckPictureTurn(100, 50, std::nan(""), keep, w, h), TurnCheck::BadAngle);
+    }
+    EXPECT_EQ(CheckPictureTurn(100, 50, 30, false, w, h), TurnCheck::Ok);
+    EXPECT_EQ(w, 111);
+    EXPECT_EQ(h, 93);
+    EXPECT_EQ(CheckPictureTurn(100, 50, 30, true, w, h), TurnCheck::Ok);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    // The longest side allowed, and one pixel more.
+    EXPECT_EQ(CheckPictureTurn(MaxPictureSide, 1, 90, false, w, h), TurnCheck::Ok);
+    EXPECT_EQ(CheckPictureTurn(MaxPictureSide + 1, 1, 90, false, w, h), TurnCheck::TooLarge);
 }
 
 TEST(RotateGeometry, QuarterTurnsArePermutations)
@@ -60,14 +84,16 @@
     const struct {
         int w, h, degrees;
     } cases[] = {{4, 2, 90}, {4, 2, 180}, {4, 2, 270}, {3, 2, 90}, {2, 3, 90}, {3, 2, 270},
-                 {2, 3, 270}, {3, 3, 180}, {5, 2, -90}, {1, 4, 90}};
+                 {2, 3, 270}, {3, 3, 180}, {5, 2, -90}, {1, 4, 90}, {3, 2, -180}, {2, 3, -270},
+                 // Whole turns give the picture back.
+                 {4, 2, 0}, {3, 2, 360}, {2, 3, -360}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.degrees);
         Buffer src = Numbered(c.w, c.h), out;
         TurnPicture(src, out, c.degrees, false, Bg, false);
         int turns = ((c.degrees / 90) % 4 + 4) % 4;
-        ASSERT_EQ(out.Width(), turns == 2 ? c.w : c.h);
-        ASSERT_EQ(out.Height(), turns == 2 ? c.h : c.w);
+        ASSERT_EQ(out.Width(), turns % 2 == 0 ? c.w : c.h);
+        ASSERT_EQ(out.Height(), turns % 2 == 0 ? c.h : c.w);
         for (int y = 0; y < out.Height(); ++y)
             for (int x = 0; x < out.Width(); ++x) ASSERT_EQ(*out.At(x, y), QuarterTurned(src, turns, x, y)) << x << "," << y;
     }
@@ -109,12 +135,21 @@
 
 TEST(RotateGeometry, AnyAngleMatchesTheReferenceMapping)
 {
-    for (double degrees : {30.0, -30.0, 137.5}) {
-        SCOPED_TRACE(degrees);
+    const struct {
+        double degrees;
+        bool keep;
+    } cases[] = {{30, false}, {-30, false}, {137.5, false}, {30, true}, {-30, true}, {137.5, true}};
+    for (const auto& c : cases) {
+        const double degrees = c.degrees;
+        SCOPED_TRACE(testing::Message() << degrees << (c.keep ? " in its own size" : ""));
         const int w = 37, h = 23;
         Buffer src = Numbered(w, h), out;
-        TurnPicture(src, out, degrees, false, Bg, false);
+        TurnPicture(src, out, degrees, c.keep, Bg, false);
         int bw = out.Width(), bh = out.Height(), differ = 0;
+        const int boxW = RotatedBrushWidth(w, h, degrees * RadiansPerDegree);
+        const int boxH = RotatedBrushHeight(w, h, degrees * RadiansPerDegree);
+        ASSERT_EQ(bw, c.keep ? w : boxW);
+        ASSERT_EQ(bh, c.keep ? h : boxH);
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x) {
                 Sample r = Reference(w, h, bw, bh, degrees, x, y);
@@ -133,7 +168,65 @@
                     }
                 EXPECT_TRUE(neighbour) << x << "," << y;
             }
-        EXPECT_LE(differ, bw * bh / 100);
+        // Whole-pixel shifts: the kept size samples the same grid of source
+        // points as the full box, so the full box sets the limit for both.
+        EXPECT_LE(differ, boxW * boxH / 100);
+    }
+}
+
+// One-pixel squares of two colours; a plain picture when they are equal.
+Buffer Chequered(int w, int h, unsigned long even, unsigned long odd)
+{
+    Buffer b;
+    b.Alloc(Pair<int>{w, h});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) *b.At(x, y) = (x + y) % 2 == 0 ? even : odd;
+    return b;
+}
+
+// Distance of the sample from the nearest side of the source, in source
+// pixels; negative outside.
+double Depth(const Sample& r, int w, int h)
+{
+    return std::fmin(std::fmin(r.sx, w - r.sx), std::fmin(r.sy, h - r.sy));
+}
+
+TEST(RotateGeometry, SmoothKeepsAPlainColourAndTheBackground)
+{
+    const int w = 37, h = 23;
+    const unsigned long Plain = 0x00204060;
+    for (double degrees : {30.0, -30.0, 137.5}) {
+        SCOPED_TRACE(degrees);
+        Buffer src = Chequered(w, h, Plain, Plain), out;
+        TurnPicture(src, out, degrees, false, Bg, true);
+        int bw = out.Width(), bh = out.Height();
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x) {
+                // Nearer to the edge the two may blend.
+                double depth = Depth(Reference(w, h, bw, bh, degrees, x, y), w, h);
+                if (depth >= 2) EXPECT_EQ(*out.At(x, y), Plain) << x << "," << y;
+                if (depth <= -2) EXPECT_EQ(*out.At(x, y), Bg) << x << "," << y;
+            }
+    }
+}
+
+TEST(RotateGeometry, OnlySmoothMixesNeighbouringPixels)
+{
+    const int w = 37, h = 23;
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        Buffer src = Chequered(w, h, 0x00404040, 0x00C0C0C0), out;
+        TurnPicture(src, out, 30, false, Bg, smooth);
+        int bw = out.Width(), bh = out.Height(), mixed = 0;
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x) {
+                if (Depth(Reference(w, h, bw, bh, 30, x, y), w, h) < 2) continue;
+                unsigned long blue = *out.At(x, y) & 0xFF;
+                EXPECT_GE(blue, 0x40u) << x << "," << y;
+                EXPECT_LE(blue, 0xC0u) << x << "," << y;
+                if (blue != 0x40 && blue != 0xC0) ++mixed;
+            }
+        EXPECT_EQ(mixed > 0, smooth);
     }
 }
 
